Two players in different parts of the town have no way to talk privately: `who` shows that someone is around, but there is no command to send that person a message. Please add `tell <name> <message>`, and `reply <message>` to answer whoever last sent one. Names should match in any letter case, and the sender should learn when the message cannot be delivered. A player who wants peace should be able to type `quiet` to stop and resume hearing these messages. That choice should last between visits, and `who` should mark such players.

The commands a player can type are bound in `setup` through `add_action`. Next to `inventory`, `who`, `colour` and `quit`, the speech verbs there are `say` and its short form `'`, both handled by `speak`. Speech of that kind probably reaches only the room the speaker stands in. Nothing in that group of actions addresses one chosen player, so two people in different rooms cannot exchange a word.

The `who` command makes the gap noticeable. It walks over `users()` and prints each name under "In the town:", so a player learns that Tom is connected but can do nothing with that knowledge except walk around looking for him. The information needed to deliver a message is already at hand: the same list of connected objects, and the same `query_name()` call on each one.

For the lookup I search `users()` and compare names after `lower_case` on both sides. A driver lookup by living name would be shorter, but it could also find creatures that are not players, and it would depend on how names are registered. Searching the list that `who` prints keeps the two commands consistent: a name shown there is a name that `tell` can address. The list is short, so a linear search costs very little.

An entry in `users()` may have no name yet, for instance a connection still at the login stage. `query_name()` then probably returns 0, and passing 0 to `lower_case` would be an error. The search therefore tests the name before lowering it, and such an entry is simply skipped.

Delivery belongs to the receiving player, because only that object knows whether it wants to hear the message. I give the receiver a function that takes the sender and the text, and returns 1 if the message was heard or 0 if it was not. It prints through `catch_tell`, which already passes text to the connection with `receive`. The return value lets the sender's side choose its message without inspecting the other player's state first. An object that lacks the function would also yield 0, which leads to the same refusal.

The receiver also remembers the sender, and that is what `reply` needs. I store the object rather than the name. When the other player leaves and the body is destructed, the driver turns the reference into 0, so `reply` can answer "There is no one to reply to." without another search. The cost is that a sender who quits and returns has a new body, and must be addressed once by name or send a new message. I accept that, because it is simple and predictable.

The object variable has to stay out of the set that survives between visits. The block of variables that ends with `colour_on` holds the saved ones, and `save_object` in LPC drivers does not preserve object references. I put the new variable in its own group with a comment that says so. The quiet setting is the opposite case: it is a preference just like `colour_on`, so it goes with the saved variables. A save file written earlier has no value for it, which leaves it at 0, and that means messages are heard.

For `quiet` I follow the way `colour` works: the command flips an integer, reports the new state and returns 1. Separate on and off arguments would introduce a second style for the same sort of switch. While the setting is on, an incoming message is refused before the sender is remembered, so a message the player never saw cannot change where `reply` goes. The sender reads that the player is not listening to tells.

A quiet player can still send. Forbidding it would be stricter than the request, but a silent one-way conversation would be confusing, so after a successful message the sender is reminded that no answer will be heard. In `who`, the name of a quiet player gets " (quiet)" after it. For everyone else the line stays two spaces, the name and a newline, and the "You are alone in the town." case is unaffected.

Take `tell tom meet me` typed while a player named Tom is elsewhere in the town. At present `setup` binds no `tell` verb among these actions, so the line most likely ends in the driver's failure message and Tom sees nothing. With the new command, `sscanf` splits the argument at the first space into "tom" and "meet me", and the search finds Tom despite the lower-case letter. If Ann is the sender, Tom reads "Ann tells you: meet me" and Ann reads "You tell Tom: meet me". If Tom then types `reply coming`, Ann reads "Tom tells you: coming".

If Tom has typed `quiet`, the same line gives Ann "Tom is not listening to tells." and Tom receives nothing. When both are connected, `who` today prints "  Tom" for him whatever he prefers. It will print "  Tom (quiet)" until he types `quiet` again, at which point he reads "You hear tells again."

Malformed input follows the convention in `speak`, which calls `notify_fail` with "Say what?" and returns 0. A missing argument, a name without a message, or an empty message gives "Tell whom what?". An unknown name and the player's own name each get their own sentence. `reply` without text is refused before the check for a remembered sender, so the usage hint comes first.

A test with two connected players should pin down delivery across rooms, matching in mixed letter case, and a reply reaching the last sender. It should also check that a refused message leaves the earlier reply target alone, that a departed sender makes `reply` fail cleanly, and that the quiet setting survives a save and a new login. Finally, it should check that `who` prints the mark for a quiet player and an unchanged line for any other.

@@ -12,6 +12,10 @@
 int visits;
 string password;    // the crypt hash of the player's password (the login checks it)
 int colour_on;      // the player's terminal shows colours
+int quiet_on;       // the player does not hear other players' tells
+
+// For this visit only: save_object keeps no objects.
+object reply_to;    // the player whose tell was heard last
 
 void setup(string n) {
     set_name(n);
@@ -22,6 +26,9 @@
     add_action("speak", "'", 2);
     add_action("inventory", ({ "inventory", "i" }));
     add_action("who", "who");
+    add_action("tell_player", "tell");
+    add_action("reply", "reply");
+    add_action("quiet", "quiet");
     add_action("colour", ({ "colour", "color" }));
     add_action("quit", "quit");
     add_hand_actions();
@@ -29,6 +36,18 @@
 
 
 void catch_tell(string text) { receive(text); }
+
+// Another player's tell: shows it and remembers who sent it, for a reply.
+// Returns 1 if it was heard, or 0 if this player is quiet.
+int hear_tell(object from, string text) {
+    if (quiet_on)
+        return 0;
+    reply_to = from;
+    catch_tell(from->query_name() + " tells you: " + text + "\n");
+    return 1;
+}
+
+int query_quiet() { return quiet_on; }
 
 // The codes of the colour tokens in texts: an ANSI terminal's, or none.
 mapping colour_codes() {
@@ -48,6 +67,62 @@
 
 void arrived() { look(0); }
 
+// The connected player of that name, in any letter case, or 0.
+object player_named(string n) {
+    n = lower_case(n);
+    foreach (object ob in users()) {
+        string name = ob->query_name();
+        if (name && lower_case(name) == n)
+            return ob;
+    }
+    return 0;
+}
+
+// Sends text to the player ob alone, and shows the sender how it went.
+int send_tell(object ob, string text) {
+    string name = ob->query_name();
+    if (!ob->hear_tell(this_object(), text)) {
+        write(name + " is not listening to tells.\n");
+        return 1;
+    }
+    write("You tell " + name + ": " + text + "\n");
+    if (quiet_on)
+        write("You are quiet and will not hear an answer.\n");
+    return 1;
+}
+
+int tell_player(string arg) {
+    string n, text;
+    object ob;
+    if (!arg || sscanf(arg, "%s %s", n, text) != 2 || n == "" || text == "") {
+        notify_fail("Tell whom what?\n");
+        return 0;
+    }
+    ob = player_named(n);
+    if (!ob) {
+        notify_fail("No one called " + n + " is in the town.\n");
+        return 0;
+    }
+    if (ob == this_object()) {
+        notify_fail("You cannot tell yourself anything.\n");
+        return 0;
+    }
+    return send_tell(ob, text);
+}
+
+// Answers the player whose tell was heard last.
+int reply(string arg) {
+    if (!arg || arg == "") {
+        notify_fail("Reply what?\n");
+        return 0;
+    }
+    if (!reply_to) {
+        notify_fail("There is no one to reply to.\n");
+        return 0;
+    }
+    return send_tell(reply_to, arg);
+}
+
 int speak(string arg) {
     if (!arg || arg == "") {
         notify_fail("Say what?\n");
@@ -66,6 +141,13 @@
     return 1;
 }
 
+// Stops the hearing of other players' tells, or resumes it.
+int quiet(string arg) {
+    quiet_on = !quiet_on;
+    write(quiet_on ? "You no longer hear tells.\n" : "You hear tells again.\n");
+    return 1;
+}
+
 int colour(string arg) {
     colour_on = !colour_on;
     write("Colour is " + (colour_on ? "on" : "off") + ".\n");
@@ -77,7 +159,8 @@
     write(sizeof(all) == 1 ? "You are alone in the town.\n" : "In the town:\n");
     if (sizeof(all) > 1)
         foreach (object ob in all)
-            write("  " + ob->query_name() + "\n");
+            write("  " + ob->query_name() +
+                  (ob->query_quiet() ? " (quiet)" : "") + "\n");
     return 1;
 }
 
